The command fuzz target only judges what each command adds to the reply. Commands that merely ask, namely GET/..., NTRACK, TRANSPORT, TRACK and TRACK/..., should also leave the fake host's session alone, but nothing in the target would notice if one of them changed a volume, a track name or the repeat state and still answered in the right form. Please have the target fail when such a command alters the session. The failure should print the session before and after, so the damage can be read directly from the report. Commands that are meant to change things must stay free to do so.

The loop at the end of fuzz_command takes the reply text before and after each ProcessCommand call. It checks that the length matches, that the old text is still the beginning of the new text, and then passes the gained part to check_reply together with the host. Nothing is remembered about the host itself. By the time check_reply receives it, the command has already run, so any change the command made to the session is simply part of what check_reply sees.

That leaves a real hole for the commands that only ask. Suppose GET/REPEAT passed a value other than -1 to the host's repeat function and flipped repeat from 0 to 1. The reply would grow by one whole line, and any comparison with the host would use the value after the flip. The loop has no earlier value to set against it. The same goes for a track listing that wrote a volume back while reading it.

I want a before-and-after comparison of the session around each such command. The first decision is which commands it applies to. GET/ with anything after it, NTRACK, TRANSPORT, TRACK and TRACK/ with anything after it are questions by their names. SET/ commands exist to change the session, and numeric commands are sent on to the host as actions, so neither belongs in this set. For words the program does not know, plugin/commands.h says they are ignored, but the target has no list of known words to decide with, so I leave them out rather than guess.

The classification has to look at the command as ProcessCommand sees it. as_copied already cuts the text at 1023 characters and at the first NUL, so is_query goes through it. An input of NTRACK followed by a NUL and some junk therefore counts as the query NTRACK. Comparing the raw bytes would miss that case, although the program would run it as a query.

The second decision is how to compare. I could copy the vector of FakeTrack and compare it field by field, but FakeTrack has no equality operator. There is also a trap: the session is sometimes shaped with odd numbers, NAN among them, and a NaN volume never equals itself, so a plain comparison would fail with no fault in the program. Rendering the session as text avoids that, because an unchanged NaN prints the same both times. It also suits FUZZ_CHECK_EQ, which compares two strings and prints both when they differ, so the report shows directly which field moved.

For doubles I use %.17g, which keeps enough digits to tell any two different finite values apart and shows the sign of -0.0. The GUID and the stored attributes are raw bytes, so they go out as hex. The text also covers the play state, both positions, the repeat value, the track count setting, and each track's flags, volume, pan, peaks and name. The fields info_null, handle_null and has_peaks are test switches rather than session content, and I leave them out.

Stored attributes need one allowance. They live in a map of byte vectors, and fakehost.h says they are written by the SET form. I still have to check how the fake looks up an attribute that was never set. A lookup through the map's index operator would leave an empty vector behind, and that is a side effect of the fake, not a write by the program. Skipping empty values makes such an entry count as no attribute, while any stored byte that appears, changes or vanishes still shows.

The snapshot has to be taken immediately before each command, not once per input. In a list such as SET/REPEAT/1;GET/REPEAT the first command may change the session quite properly, and the second must be measured against the state it inherits. Building the text only for queries keeps the cost off the other commands and leaves their handling as it is.

Take NTRACK on a session with the default transport values. Today only the reply is judged. With the comparison, the first line of the session text is "play 0 at 12.5, cursor 3.25, repeat 0, count -1" both before and after, and the check passes. If GET/REPEAT flipped the repeat state, the loop's present checks on length and prefix would still hold, but the line after the command would read "repeat 1" against "repeat 0" before it, and the target would stop and print both texts.

The input layout stays the same: no new bytes are read and no bit of mode gets a new meaning, so existing seeds keep their commands and sessions. The existing reply checks stay in place and run first, and the session check follows them. The comment at the top of the file lists what the target demands of each command, so it has to mention the new demand too. The seeds worth pinning down are a query after a SET/ command in one list, a query with a NUL inside it, and a track listing over the odd volumes.

@@ -2,7 +2,8 @@
 // copy is cut at 1023), alone or as a ";" list run in order against the same
 // session. Each command sits in a block of exactly its length without a NUL,
 // as in a request path. The reply may only grow, only by whole lines, and
-// each command word may only answer in its own form.
+// each command word may only answer in its own form. A command that only asks
+// must also leave the host's session as it was.
 #include "tests/fuzz/fuzz_targets.h"
 
 #include <math.h>
@@ -52,6 +53,13 @@
   return s.compare(0, strlen(prefix), prefix) == 0;
 }
 
+// True for the commands that only ask and so may not change the session.
+bool is_query(const std::string &cmd) {
+  const std::string c = as_copied(cmd);
+  return starts(c, "GET/") || c == "NTRACK" || c == "TRANSPORT" || c == "TRACK" ||
+         starts(c, "TRACK/");
+}
+
 std::vector<std::string> split_lines(const std::string &text) {
   std::vector<std::string> lines;
   size_t at = 0;
@@ -61,6 +69,40 @@
     at = nl + 1;
   }
   return lines;
+}
+
+void append_hex(std::string &out, const void *data, size_t n) {
+  const unsigned char *p = static_cast<const unsigned char *>(data);
+  char hex[3];
+  for (size_t i = 0; i < n; i++) {
+    snprintf(hex, sizeof(hex), "%02x", p[i]);
+    out += hex;
+  }
+}
+
+// The session as text, to compare it before and after a command. As text an
+// unchanged NaN equals itself, and a failed check shows what moved.
+std::string session_text(const FakeHost &host) {
+  char buf[256];
+  snprintf(buf, sizeof(buf), "play %d at %.17g, cursor %.17g, repeat %d, count %d\n",
+           host.play_state, host.play_position, host.cursor_position, host.repeat,
+           host.num_tracks);
+  std::string text = buf;
+  for (size_t i = 0; i < host.tracks.size(); i++) {
+    const FakeTrack &t = host.tracks[i];
+    snprintf(buf, sizeof(buf), "track %d: flags %d, volume %.17g, pan %.17g, peaks %d %d, guid ",
+             (int)i, t.flags, t.volume, t.pan, t.peak, t.peak_h);
+    text += buf;
+    append_hex(text, &t.guid, sizeof(t.guid));
+    text += ", name \"" + t.name + "\"\n";
+    for (const auto &attr : t.attrs) {
+      if (attr.second.empty()) continue; // no stored bytes: as good as not there
+      text += "  " + attr.first + " = ";
+      append_hex(text, attr.second.data(), attr.second.size());
+      text += '\n';
+    }
+  }
+  return text;
 }
 
 void check_track_listing(const std::string &added, int count) {
@@ -143,12 +185,16 @@
   reply.Set((mode & 2) ? "" : "earlier\n");
   for (const std::string &cmd : commands) {
     const std::string before = reply.Get();
+    // Taken anew for each query: a SET earlier in the list may have changed it.
+    const bool query = is_query(cmd);
+    const std::string session = query ? session_text(host) : std::string();
     ExactBlock block(cmd.data(), cmd.size());
     ProcessCommand(&reply, block.get(), (int)cmd.size());
     const std::string after = reply.Get();
     FUZZ_CHECK(after.size() == (size_t)reply.GetLength());
     FUZZ_CHECK(after.compare(0, before.size(), before) == 0);
     check_reply(cmd, after.substr(before.size()), host);
+    if (query) FUZZ_CHECK_EQ(session_text(host), session);
   }
   WendalPluginEntry(host.module, nullptr);
 }
